integer_compare_init replaces six of the interpreter's comparison methods only when there is a C function to keep: Integer#<=>, #<, #<=, #>, #>= and Float#<=>. When one of them is missing or written in Ruby, setup skips it and says nothing, so the interpreter's behaviour stays and shows up later as a wrong order or answer. Setup should raise a RuntimeError that names every one of these methods it had to leave alone. Those methods should stay untouched, and the remaining methods should still be defined. Where all six can be replaced, nothing should change.

integer_compare_init asks ruby_keep_cfunc about each of the five Integer relations and about Float#<=>, and it calls mrb_define_method only when the answer is true. Neither condition has an else branch. ruby_keep_cfunc returns false when the method is missing or written in Ruby, and its contract says that such a method must not be replaced. Skipping it is therefore right, but skipping it silently is not, because the caller cannot tell a complete setup from a partial one.

The silence matters because the consequence appears far from its cause. The engine relies on these replacements for exact comparison of large Integers and for nil when a Float comparison involves NaN. If Integer#<=> keeps another definition, the first sign may be a badly sorted Array in a game, with nothing that points back to setup. A change of interpreter version or build is the most likely way to get there, and that is when a clear message at startup is worth most.

I want an exception rather than a warning. The function is already documented as one that may raise and that has to run protected, so an exception fits its contract, and the engine's call probably already deals with a pending one; that still has to be checked. RuntimeError is the right class, since no argument is wrong: the interpreter simply lacks something setup needs. A warning on stderr would be easy to miss in a game that runs in a window.

The next question is when to raise. Raising at the first refusal would leave the later methods undefined, including the ones that need nothing kept, such as Array#== and Hash#==. A caller that reports the exception and carries on would then be worse off than today. It would also hide any further refusals until the first one is fixed. So I collect the names while the methods are being defined, and raise once, after the last definition. The interpreter then ends up with the same methods as today, plus the error.

Both conditions do the same thing with different arguments, so I move them into one helper, replace_method, which either defines the method or appends its qualified name to a String. It takes the class name as text, which keeps the message independent of any class lookup. The String stays nil until something is refused, so a normal setup allocates nothing for it. Once created, it is protected by the GC arena, so the raise has to come before mrb_gc_arena_restore. mrb_raise copies the text into the exception.

Take an interpreter where Integer#< has been redefined in Ruby before setup. At present ruby_keep_cfunc returns false for "<", the loop moves on, and integer_compare_init returns normally. With the change, Integer#< still keeps its Ruby definition and every other method is still defined, but the call ends with the RuntimeError "cannot replace Integer#<: missing or not written in C". If Integer#<=> and Float#<=> are both written in Ruby, the one message reads "cannot replace Integer#<=>, Float#<=>: missing or not written in C".

Calling setup a second time needs some care, because it is meant to change nothing. ruby_keep_cfunc treats a method that is already ours as nothing to keep again, and by its contract false means only missing or written in Ruby, so a complete first setup should not lead to an error on the second call. After a partial setup, the second call names the same methods again, which is correct because they are still not replaced.

A test should redefine Integer#< and Float#<=> in Ruby on a fresh interpreter, run the setup protected, and check the exception class and that both names are in the message. It should also check that the Ruby definitions survive and that a method defined late, such as Hash#==, is ours in spite of the exception. A second test should run setup twice on an unmodified interpreter and expect no exception either time.

@@ -5,6 +5,7 @@
 #include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/hash.h>
+#include <mruby/string.h>
 
 #include "ruby/ruby_call.h"
 
@@ -244,12 +245,43 @@
     return mrb_true_value();
 }
 
+// Puts ours in the place of cls's method name and keeps the interpreter's in
+// *kept. Where there is no C function to keep, the method stays as it is and
+// its name is added to *left: nil until the first, then a String that the
+// caller's arena holds.
+void replace_method(mrb_state *mrb, struct RClass *cls, const char *cls_name, const char *name, mrb_func_t ours,
+                    mrb_func_t *kept, mrb_value *left)
+{
+    if (ruby_keep_cfunc(mrb, cls, name, ours, kept)) {
+        mrb_define_method(mrb, cls, name, ours, MRB_ARGS_REQ(1));
+        return;
+    }
+    if (mrb_nil_p(*left))
+        *left = mrb_str_new_cstr(mrb, "cannot replace ");
+    else
+        mrb_str_cat_cstr(mrb, *left, ", ");
+    mrb_str_cat_cstr(mrb, *left, cls_name);
+    mrb_str_cat_cstr(mrb, *left, "#");
+    mrb_str_cat_cstr(mrb, *left, name);
+}
+
+// Raises for the methods replace_method left alone, all in one message;
+// does nothing when there are none.
+void raise_if_left(mrb_state *mrb, mrb_value left)
+{
+    if (mrb_nil_p(left))
+        return;
+    mrb_str_cat_cstr(mrb, left, ": missing or not written in C");
+    mrb_raise(mrb, E_RUNTIME_ERROR, RSTRING_PTR(left));
+}
+
 } // namespace
 
 void integer_compare_init(mrb_state *mrb)
 {
     int arena = mrb_gc_arena_save(mrb);
     struct RClass *integer = mrb->integer_class;
+    mrb_value left = mrb_nil_value();
     const struct {
         const char *name;
         mrb_func_t ours;
@@ -259,10 +291,8 @@
         {">", integer_gt, &original_gt},     {">=", integer_ge, &original_ge},
     };
     for (const auto &r : relations)
-        if (ruby_keep_cfunc(mrb, integer, r.name, r.ours, r.kept))
-            mrb_define_method(mrb, integer, r.name, r.ours, MRB_ARGS_REQ(1));
-    if (ruby_keep_cfunc(mrb, mrb->float_class, "<=>", float_cmp, &original_float_cmp))
-        mrb_define_method(mrb, mrb->float_class, "<=>", float_cmp, MRB_ARGS_REQ(1));
+        replace_method(mrb, integer, "Integer", r.name, r.ours, r.kept, &left);
+    replace_method(mrb, mrb->float_class, "Float", "<=>", float_cmp, &original_float_cmp, &left);
     mrb_define_method(mrb, integer, "==", number_equal, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, mrb->float_class, "==", number_equal, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, integer, "abs", integer_abs, MRB_ARGS_NONE());
@@ -274,5 +304,8 @@
     mrb_define_method(mrb, mrb->array_class, "member?", array_include, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, mrb->array_class, "count", array_count, MRB_ARGS_OPT(1) | MRB_ARGS_BLOCK());
     mrb_define_method(mrb, mrb->hash_class, "==", hash_equal, MRB_ARGS_REQ(1));
+    // Last, so that every method that can be defined is, whoever goes on
+    // after the error; and before the arena lets go of the message.
+    raise_if_left(mrb, left);
     mrb_gc_arena_restore(mrb, arena);
 }
